`fillmaptn` repeats the complete Carrington fill of a map for each hole it treats. On a map that is mostly or entirely bad, nearly all of that work revisits rows where nothing can change any more, so the cost grows with the number of holes times the size of the map. Please make `fillmaptn` spend effort along the rotations only where a further pass can still fill something. The filled series must stay exactly as it is today, for a single map and for every map, and `fillmapl` must keep its results.

For every bad point (j, i, k), `fillmaptn` calls `fillmapl` with `AlongMode::holes` on the whole of map k, and then overwrites the point with the weighted mean over the other times, or with `bad` when that mean has no weight. The call sits inside the loops over the points, so its cost is paid once per hole. Each call also computes the rotation count, the column shift and the partner weights again, although these depend only on the map's range, `nlng` and `xwid`.

The repetition is not simply redundant, and that rules out the obvious shortcut of filling each map once before the loops. A point that has just received a value from the other times is a new partner for holes in its own row, and the next call spreads that value. A point that the rotations had filled can also be set back to `bad` when no other time has a value, and the next call fills it again from its partners. One pass up front would lose both effects and change the filled series.

What makes a cheaper scheme exact is the geometry of the partners. In `fillmapl`, the hole at (j, i) reads only `zz(jj, i)`, with jj a whole number of rotations away. No row ever reads another row, so a pass over the map equals independent passes over its rows. Within a row the columns must still go in ascending order, because a hole filled early can serve a later one in the same pass.

From that I get a simple rule. If a pass over a row fills nothing, the row is unchanged, and another pass fills nothing either until a new valid value appears in it. So I keep one flag per row and treated map that says whether the row is still open. All rows start open. A pass leaves a row open exactly when it filled something, and a hole that takes a value from the other times opens its row again.

The reset to `bad` needs a closer look. If the pass had filled the point, it returned true for that row, so the row is already open and the next hole in the map triggers the refill, as today. If the pass left the point bad, then writing `bad` changes nothing and the row can stay closed. Only the case `wsum != 0.0f` therefore has to set the flag after the assignment.

I do not close a row directly after a pass that filled something, even though a second pass usually finds nothing. `gauss` returns 0 once the exponent exceeds 50, so a distant partner can have no weight. In a map with many rotations, a hole filled late in one pass can then make an earlier column fillable in the next pass. Waiting for a pass without effect costs one more row scan and keeps such chains identical.

To share the arithmetic, I move the rotation geometry into a small `Rotations` struct with `nrot`, `l` and the weights, and the treatment of one hole into `fill_hole`. `fillmapl` uses both, and `fill_row` applies `fill_hole` along a row for `fillmaptn`. The order of the partners stays the same, first j + m*l and then j - m*l for each m, so the sums accumulate in the same sequence. A separate copy of the formula inside `fillmaptn` would be shorter to write, but the two versions could drift apart.

The weights now live in a vector of length `nrot`, which replaces the array of 64 and its fallback to `gauss` for larger m. The expression for each weight is unchanged. When a map has more rotations than columns, `l` is 0 and `fillmapl` returns at once today. The struct sets `nrot` to 0 in that case, so there are no partners: holes stay bad, and the mean of a valid point with itself alone is that point.

Take a series of two maps of 55 columns, 10 rows and 3 rotations, where map 1 is entirely bad, map 2 is entirely valid and `itime` is 1. I assume that the columns are the outermost loop. The shift `l` is 18, so the holes that reach the time mean are those of columns 1 to 18 plus (36, 10), which is 181 holes. The last one arises because no later hole has yet spread the value of (18, 10) when column 36 is reached.

Today those 181 holes cost 181 passes over 10 rows, or 1810 row scans. With the flags, the first hole scans all 10 rows and closes them, the second scans only the row that the first one opened, and each of the remaining 179 scans two rows: the one just opened and the one whose last pass filled something. That makes 369 row scans. The gain grows with the number of rows.

A small case shows why the reset matters. Take a single map of 4 columns and 2 rows with `l` equal to 2, row 1 holding bad, 5, 3, bad and row 2 holding 1, bad, 1, bad. The first hole triggers a pass that puts 3 into column 1 and 5 into column 4 of row 1, and then column 1 goes back to `bad` because there is no other time. The hole at column 2 of row 2 triggers the next pass, which restores the 3. With the flags, row 1 is still open at that moment because its pass filled something, so the 3 returns there too, while row 2 is already closed and is skipped.

The flags and the geometry cover only the maps from `kfirst` to `klast`, so treating one map does not pay for the whole series. I index them by position within that range. They are built once per call, which allocates a little memory even when no hole turns up, but that is small next to the maps. The other maps are only read when one hole is treated, so a flag for map k never depends on writes to another map.

The interfaces stay as they are. The driver calls `fillmaptn` with `fillmaptn_every_map`, and `fillwholet` uses the single-map form for maps without any valid value, which is where the saving is probably largest. The promise in the header that the holes of a map are filled along the Carrington variable before each hole is treated still describes the result.

Tests should compare values, not speed. The two-row case above pins the refill after a reset, with row 1 ending as 3, 5, 3, 5 up to rounding and the holes of row 2 staying bad. An entirely bad map beside a valid one pins the spreading of time values to partner columns. A range with enough rotations for a weight of 0 would cover the repeated passes, and `fillmaptn_every_map` with holes in several maps would show that the flags of different maps stay apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace hv::maps {
 
@@ -21,6 +22,24 @@
     const float e = x * x;
     return e > 50.0f ? 0.0f : std::exp(-e);
 }
+
+// How the longitude axis of a map divides into rotations: the partners of
+// column j are the columns j +- m*l, m = 1..nrot, weighted with w[m - 1].
+struct Rotations {
+    int nrot;
+    int l;
+    std::vector<float> w;
+
+    Rotations(float xcb, float xce, int nlng, float xwid)
+        : nrot(std::max(1, static_cast<int>(xce + 0.1f - xcb))), l(nlng / nrot) {
+        // A map narrower than one rotation would give no columns per rotation;
+        // taken as one rotation, no point has a partner inside the map. With
+        // more rotations than columns there are no partners either.
+        if (l < 1) nrot = 0;
+        w.reserve(static_cast<std::size_t>(nrot));
+        for (int m = 1; m <= nrot; ++m) w.push_back(gauss(static_cast<float>(m * l) / xwid));
+    }
+};
 
 // Mean of the valid values of row I, false when the row has none.
 bool row_mean(const util::View<float, 2>& zz, int nlng, int i, float bad, float& mean) {
@@ -36,6 +55,35 @@
     return true;
 }
 
+// Gives the hole (J, I) the weighted mean of its valid partners; false when it
+// stays bad because no valid partner has any weight.
+bool fill_hole(const util::View<float, 2>& zz, int nlng, int j, int i, const Rotations& rot,
+               float bad) {
+    float wsum = 0.0f, sum = 0.0f;
+    for (int m = 1; m <= rot.nrot; ++m) {
+        const float w = rot.w[static_cast<std::size_t>(m - 1)];
+        for (int jj : {j + m * rot.l, j - m * rot.l}) {
+            if (jj < 1 || jj > nlng || zz(jj, i) == bad) continue;
+            wsum += w;
+            sum += w * zz(jj, i);
+        }
+    }
+    if (wsum == 0.0f) return false;
+    zz(j, i) = sum / wsum;
+    return true;
+}
+
+// Fills the holes of row I column by column in place, true when any was
+// filled. Partners share a row, so doing this for every row of a map is the
+// same as fillmapl holes. A pass that fills nothing leaves the row as it was,
+// and the next one would fill nothing either.
+bool fill_row(const util::View<float, 2>& zz, int nlng, int i, const Rotations& rot, float bad) {
+    bool filled = false;
+    for (int j = 1; j <= nlng; ++j)
+        if (zz(j, i) == bad && fill_hole(zz, nlng, j, i, rot, bad)) filled = true;
+    return filled;
+}
+
 } // namespace
 
 void fillmapl(AlongMode mode, float xcb, float xce, int nlng, int nlat, float xwid, float* z) {
@@ -54,32 +102,14 @@
     }
     if (mode != AlongMode::holes && mode != AlongMode::mean) return;
 
-    // A map narrower than one rotation would give no columns per rotation;
-    // taken as one rotation, no point has a partner inside the map.
-    const int nrot = std::max(1, static_cast<int>(xce + 0.1f - xcb));
-    const int l = nlng / nrot;
-    if (l < 1) return;
-
-    // The weight of a partner m rotations away, the same for every point.
-    float wrot[64];
-    const int nw = std::min(nrot, 64);
-    for (int m = 1; m <= nw; ++m) wrot[m - 1] = gauss(static_cast<float>(m * l) / xwid);
+    const Rotations rot(xcb, xce, nlng, xwid);
+    const int nrot = rot.nrot, l = rot.l;
 
     for (int j = 1; j <= nlng; ++j) {
         for (int i = 1; i <= nlat; ++i) {
             const float t = zz(j, i);
             if (mode == AlongMode::holes) {
-                if (t != bad) continue;
-                float wsum = 0.0f, sum = 0.0f;
-                for (int m = 1; m <= nrot; ++m) {
-                    const float w = m <= nw ? wrot[m - 1] : gauss(static_cast<float>(m * l) / xwid);
-                    for (int jj : {j + m * l, j - m * l}) {
-                        if (jj < 1 || jj > nlng || zz(jj, i) == bad) continue;
-                        wsum += w;
-                        sum += w * zz(jj, i);
-                    }
-                }
-                if (wsum != 0.0f) zz(j, i) = sum / wsum;
+                if (t == bad) fill_hole(zz, nlng, j, i, rot, bad);
             } else {
                 if (t == bad) continue;
                 float sum = t;
@@ -110,6 +140,17 @@
     const bool one = itime >= 1 && itime <= ntim;
     const int kfirst = one ? itime : 1, klast = one ? itime : ntim;
 
+    // A row of a treated map is open while another pass along the rotations
+    // could still fill a hole in it: at the start, after a pass that filled
+    // something, and once a hole of the row took a value from other times.
+    const int nmap = klast - kfirst + 1;
+    std::vector<Rotations> rots;
+    rots.reserve(static_cast<std::size_t>(nmap));
+    for (int k = kfirst; k <= klast; ++k) rots.emplace_back(xc(1, k), xc(2, k), nlng, xwid);
+    std::vector<char> open(static_cast<std::size_t>(nlat) * static_cast<std::size_t>(nmap),
+                           char{1});
+    const util::View<char, 2> row_open(open.data(), nlat, nmap);
+
     // Weights by time distance |k - l|, the same for every hole.
     constexpr int NW = 256;
     float wtime[NW];
@@ -120,8 +161,13 @@
         for (int i = 1; i <= nlat; ++i) {
             for (int k = kfirst; k <= klast; ++k) {
                 if (mp(j, i, k) != bad) continue;
-                fillmapl(AlongMode::holes, xc(1, k), xc(2, k), nlng, nlat, xwid,
-                         maps + (k - 1) * mapsize);
+                // The holes of map k along the rotations, in its open rows; a
+                // pass over any other row would change nothing.
+                const int s = k - kfirst + 1;
+                const Rotations& rot = rots[static_cast<std::size_t>(s - 1)];
+                const util::View<float, 2> zz(maps + (k - 1) * mapsize, nlng, nlat);
+                for (int ii = 1; ii <= nlat; ++ii)
+                    if (row_open(ii, s)) row_open(ii, s) = fill_row(zz, nlng, ii, rot, bad);
 
                 // Whatever the rotations gave, the point takes the mean over
                 // the other times. Each map's own Carrington range puts the
@@ -138,6 +184,10 @@
                     sum += w * v;
                 }
                 mp(j, i, k) = wsum != 0.0f ? sum / wsum : bad;
+                // The partners of the point can draw on a new value. A point
+                // set back to bad was filled by the pass above, which has left
+                // its row open.
+                if (wsum != 0.0f) row_open(i, s) = true;
             }
         }
     }
